The picture checks for the clock clip and the segment picture look at single points: a spot on the hand, two corners, the centre, a count of magenta. A picture that the game's readers get wrong anywhere else still passes. I want every pixel that the clock widget decodes, for all frames, and every pixel of the loaded segment picture to be compared with the bytes in the files. The segment picture in its box should be checked as a whole too: transparent, opaque and cut off by a small rectangle. A failure should say where the pictures differ.

The tests for the two picture files work on two levels that never meet. The byte-level tests read headers, offsets and sizes out of the file. The widget-level tests let TAnimate and TImage load the same file and then look at a few chosen pixels. Nothing compares the pixels the widgets deliver with the pixels the file stores, and that comparison is what a test of reading a picture is really about.

The sampling is thin. In the second half of the clip's decoding test, frame 8 is probed at one point near the top and one point near the bottom, and the remaining frames only have to differ from their predecessor. A decoder that damages a few rows in each frame satisfies all of that, as long as the probed points survive and neighbouring frames still differ.

The transparency test has the same weakness. It checks the bottom-left and top-right corners for green, requires the centre to be clearly bluer than red, and counts strongly magenta pixels. Suppose the display leaves out one whole row of the blue drawing away from the centre. The corners stay green, the centre stays blue and the magenta count stays 0, so the test passes although the picture has a green stripe through it.

The remedy is an expectation that does not depend on the code under test. Both files hold uncompressed 24-bit rows, bottom row first, each pixel stored as blue, green, red. The existing byte tests already establish the bit count and the absence of compression, and for the bitmap also the positive height. That is simple enough to rebuild a QImage straight from the bytes in a few lines, and this image then serves as the reference for the widgets.

I could instead load the reference with QImage's own file reader. That would cover only the bitmap and not the clip, and TImage probably relies on the same reader, so a shared mistake would cancel out. Checked-in reference pictures are no better, because they would have to be regenerated whenever the drawing changes. The bytes that the build has just written are always the right reference.

The row length is the one detail that is easy to get wrong, since each row is filled up to a multiple of four bytes. The index test already contains that formula inline, so I move it into zeilenlaenge and use it in both places. A picture 30 pixels wide needs 90 bytes of colour per row and occupies 92. If it is also 30 pixels high, the pixel at x 3, y 4 from the top lies in stored row 25, at 25 * 92 + 9 = 2309 bytes past the first pixel. If the bytes there are 200, 90, 20, the rebuilt image has red 20, green 90 and blue 200 at that point.

To find the frames I follow the clip's index, as the index test does today with movi + 8 plus the entry's offset. The new function rahmenlagen returns those positions in index order, and the index test takes its chunk positions from it, so the arithmetic exists once. The checks on the chunk names, the sizes and the end of the file stay as they are. I also require exactly 15 positions before the loop indexes into them.

For the clip, a new test then compares each frame that TAnimate returns with the image rebuilt from the matching chunk, skipping the 8 bytes of chunk header. Its width and height come from the main header at 64 and 68, which the index test already holds equal to the stream format. The number of positions has to match frameCount(), so a lost or doubled frame is reported before any pixel is compared.

Comparing two QImage objects directly with EXPECT_TRUE(a == b) would say nothing useful on failure. I therefore write a small comparison that returns a testing::AssertionResult. It reports different sizes, or the number of differing pixels together with the position of the first one and both colours. It prints the colours with alpha, because QImage::pixel includes alpha and a difference in alpha alone would otherwise print two identical names.

A missing or truncated file must not count as agreement between two empty images. The rebuilding function returns a null image when the rows do not fit inside the data, and the comparison fails whenever the loaded picture is null. The tests that draw the box additionally assert that the stored picture is not null before they use it.

For the segment picture, one new test compares TImage::picture() with the stored image. The box is then judged as a whole. I build the expected 60 by 60 image by filling it with green and copying the stored pixels to 10, 10. In the transparent case I omit those that have the colour of the bottom-left pixel, which is exactly the rule TImage documents. Every pixel of the grabbed box must match, inside the picture and around it. For the row of the blue drawing that went missing in my example above, the old checks pass, while the new comparison counts each lost pixel and names the first.

Exact equality is safe here. The present test already demands exactly 0, 200, 0 from the grabbed image, and a display with reduced colour depth could not deliver that. Nothing is scaled, since the picture is drawn at its natural size, so there are no blended edges to allow for. The corner, centre and magenta checks remain in the transparent test, because they state in plain terms what the picture is supposed to look like.

With the box built by a helper, two further cases cost little. An opaque picture has to show its magenta, which guards against transparency being applied regardless of the setting. A TImage of 12 by 12 has to cut the picture off at its own rectangle, whether transparent or not. The bitmap is at least 20 pixels wide, so the cut is certain to happen in the width, and the expected image simply stops at whichever edge comes first.

The helper that builds the box returns an image, so ASSERT_NO_THROW cannot be used in it; a fatal assertion needs a void function. EXPECT_NO_THROW still records a failing load, and the whole-box comparison would fail afterwards as well. The opening comment of the file has to mention the pixel comparisons, and QPoint and QSize get their includes now that the tests use them more widely. Nothing in the game itself changes.

@@ -5,6 +5,8 @@
 // header at the offsets the game reads and its RIFF structure, decoding by
 // the clock widget, the segment picture and its transparent colour, the
 // three cues (format, length, level, no clicks) and the instructions in RTF.
+// What the widgets make of the clip and the picture is compared, pixel by
+// pixel, with pictures rebuilt here from the bytes of the files.
 // The lookup of the files at run time: the working directory first, then the
 // installed data folder. Last, the generator is run again to show that its
 // output is reproducible.
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWidget>
@@ -66,6 +70,64 @@
         von += 8 + ((u32(d, von + 4) + 1) & ~1u);
     }
     return -1;
+}
+
+// The places of the clip's frame chunks in d, in the order of its index.
+std::vector<qsizetype> rahmenlagen(const QByteArray& d)
+{
+    const qsizetype movi = suche(d, 12 + 8 + u32(d, 16), d.size(), "LIST");
+    const qsizetype idx1 = movi < 0 ? -1 : suche(d, movi, d.size(), "idx1");
+    if (idx1 < 0)
+        return {};
+    std::vector<qsizetype> lagen;
+    const qsizetype ende = idx1 + 8 + u32(d, idx1 + 4);
+    for (qsizetype e = idx1 + 8; e + 16 <= ende; e += 16)
+        lagen.push_back(movi + 8 + u32(d, e + 8));
+    return lagen;
+}
+
+// Bytes in a stored row of 24-bit pixels, filled up to a multiple of four.
+std::uint32_t zeilenlaenge(std::uint32_t breite)
+{
+    return (breite * 3 + 3) / 4 * 4;
+}
+
+// The uncompressed bottom-up 24-bit picture whose pixels begin at d[von],
+// rebuilt without the game's readers; null when it does not fit into d.
+QImage gespeichertesBild(const QByteArray& d, qsizetype von, int breite, int hoehe)
+{
+    if (breite <= 0 || hoehe <= 0)
+        return {};
+    const qsizetype zeile = zeilenlaenge(static_cast<std::uint32_t>(breite));
+    if (von + zeile * hoehe > d.size())
+        return {};
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y) {
+        const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + von + zeile * (hoehe - 1 - y);
+        for (int x = 0; x < breite; ++x, p += 3)
+            bild.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return bild;
+}
+
+// Compares two pictures pixel by pixel; a failure names the first difference.
+testing::AssertionResult gleicheBilder(const QImage& ist, const QImage& soll)
+{
+    if (ist.isNull() || ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << " x " << ist.height() << ", expected "
+                                           << soll.width() << " x " << soll.height();
+    int verschieden = 0;
+    QPoint erster;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && verschieden++ == 0)
+                erster = QPoint(x, y);
+    if (verschieden == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verschieden << " pixels differ, the first at " << erster.x() << ", "
+                                       << erster.y() << ": "
+                                       << ist.pixelColor(erster).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << soll.pixelColor(erster).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -120,11 +182,13 @@
     const qsizetype idx1 = suche(d, movi, d.size(), "idx1");
     ASSERT_GE(idx1, 0);
     ASSERT_EQ(u32(d, idx1 + 4), 15u * 16);
-    const std::uint32_t rahmen = (u32(d, 64) * 3 + 3) / 4 * 4 * u32(d, 68);
+    const std::uint32_t rahmen = zeilenlaenge(u32(d, 64)) * u32(d, 68);
+    const std::vector<qsizetype> lagen = rahmenlagen(d);
+    ASSERT_EQ(lagen.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         const qsizetype e = idx1 + 8 + 16 * i;
         EXPECT_EQ(d.mid(e, 4), "00db");
-        const qsizetype chunk = movi + 8 + u32(d, e + 8);
+        const qsizetype chunk = lagen[static_cast<size_t>(i)];
         ASSERT_LT(chunk + 8 + rahmen, d.size() + 1);
         EXPECT_EQ(d.mid(chunk, 4), "00db") << "frame " << i + 1;
         EXPECT_EQ(u32(d, chunk + 4), rahmen);
@@ -156,6 +220,24 @@
         EXPECT_NE(uhr.frame(n), uhr.frame(n - 1)) << "frame " << n;
 }
 
+TEST(Uhrclip, ClockWidgetDecodesEveryStoredPixelOfEveryFrame)
+{
+    const QByteArray d = lies("TintariumUhr.avi");
+    ASSERT_GT(d.size(), 72);
+    const std::vector<qsizetype> lagen = rahmenlagen(d);
+    const int breite = static_cast<int>(u32(d, 64));
+    const int hoehe = static_cast<int>(u32(d, 68));
+    QWidget box;
+    TAnimate uhr(&box);
+    ASSERT_NO_THROW(uhr.setFileName(pfad("TintariumUhr.avi")));
+    ASSERT_EQ(lagen.size(), static_cast<size_t>(uhr.frameCount()));
+    for (int n = 1; n <= uhr.frameCount(); ++n) {
+        // The pixels follow the eight bytes of the chunk's name and size.
+        const qsizetype pixel = lagen[static_cast<size_t>(n - 1)] + 8;
+        EXPECT_TRUE(gleicheBilder(uhr.frame(n), gespeichertesBild(d, pixel, breite, hoehe))) << "frame " << n;
+    }
+}
+
 TEST(Segmentbild, IsABottomUpTrueColourBitmapWithMagentaBottomLeft)
 {
     const QByteArray d = lies("TintariumUhr.bmp");
@@ -177,24 +259,73 @@
     EXPECT_EQ(static_cast<unsigned char>(d[erstes]), 255);
     EXPECT_EQ(static_cast<unsigned char>(d[erstes + 1]), 0);
     EXPECT_EQ(static_cast<unsigned char>(d[erstes + 2]), 255);
-}
-
-TEST(Segmentbild, ShowsTheBoxThroughItsMagentaInATransparentPicture)
+    // Every row lies inside the file.
+    EXPECT_LE(erstes + qsizetype(zeilenlaenge(static_cast<std::uint32_t>(breite))) * hoehe, d.size());
+}
+
+namespace {
+
+const QColor gruen(0, 200, 0);
+const QSize kastengroesse(60, 60);
+const QPoint bildlage(10, 10);
+
+// The segment picture as its file stores it.
+QImage gespeichertesSegmentbild()
+{
+    const QByteArray d = lies("TintariumUhr.bmp");
+    if (d.size() < 54)
+        return {};
+    return gespeichertesBild(d, u32(d, 10), static_cast<int>(u32(d, 18)), static_cast<int>(u32(d, 22)));
+}
+
+// A green box as drawn with the segment picture in a TImage of size `platz`.
+QImage kastenMitBild(const QSize& platz, bool transparent)
 {
     QWidget box;
-    box.resize(60, 60);
+    box.resize(kastengroesse);
     box.setAutoFillBackground(true);
     QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, QColor(0, 200, 0));
+    palette.setColor(QPalette::Window, gruen);
     box.setPalette(palette);
     TImage bild(&box);
-    bild.setGeometry(10, 10, 40, 40);
+    bild.setGeometry(QRect(bildlage, platz));
+    EXPECT_NO_THROW(bild.loadFromFile(pfad("TintariumUhr.bmp")));
+    bild.setTransparent(transparent);
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same box put together from the stored picture.
+QImage erwarteterKasten(const QImage& bild, const QSize& platz, bool transparent)
+{
+    QImage kasten(kastengroesse, QImage::Format_RGB32);
+    kasten.fill(gruen);
+    const QRgb durchsichtig = bild.pixel(0, bild.height() - 1);
+    for (int y = 0; y < qMin(bild.height(), platz.height()); ++y)
+        for (int x = 0; x < qMin(bild.width(), platz.width()); ++x)
+            if (!transparent || bild.pixel(x, y) != durchsichtig)
+                kasten.setPixel(bildlage + QPoint(x, y), bild.pixel(x, y));
+    return kasten;
+}
+
+} // namespace
+
+TEST(Segmentbild, LoadsEveryStoredPixel)
+{
+    QWidget box;
+    TImage bild(&box);
     ASSERT_NO_THROW(bild.loadFromFile(pfad("TintariumUhr.bmp")));
-    bild.setTransparent(true);
-    const QSize groesse = bild.picture().size();
-
-    const QImage zu = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor gruen(0, 200, 0);
+    EXPECT_TRUE(gleicheBilder(bild.picture(), gespeichertesSegmentbild()));
+}
+
+TEST(Segmentbild, ShowsTheBoxThroughItsMagentaInATransparentPicture)
+{
+    const QImage gespeichert = gespeichertesSegmentbild();
+    ASSERT_FALSE(gespeichert.isNull());
+    const QSize groesse = gespeichert.size();
+    const QSize platz(40, 40);
+
+    const QImage zu = kastenMitBild(platz, true);
+    EXPECT_TRUE(gleicheBilder(zu, erwarteterKasten(gespeichert, platz, true)));
     EXPECT_EQ(zu.pixelColor(10, 10 + groesse.height() - 1), gruen); // bottom-left corner
     EXPECT_EQ(zu.pixelColor(10 + groesse.width() - 1, 10), gruen); // top-right corner
     const QColor mitte = zu.pixelColor(10 + groesse.width() / 2, 10 + groesse.height() / 2);
@@ -207,6 +338,26 @@
                 ++magenta;
         }
     EXPECT_EQ(magenta, 0);
+}
+
+TEST(Segmentbild, ShowsItsMagentaInAnOpaquePicture)
+{
+    const QImage gespeichert = gespeichertesSegmentbild();
+    ASSERT_FALSE(gespeichert.isNull());
+    const QSize platz(40, 40);
+    const QImage offen = kastenMitBild(platz, false);
+    EXPECT_TRUE(gleicheBilder(offen, erwarteterKasten(gespeichert, platz, false)));
+    EXPECT_EQ(offen.pixelColor(10, 10 + gespeichert.height() - 1), QColor(255, 0, 255));
+}
+
+TEST(Segmentbild, IsCutOffAtTheEdgeOfASmallerRectangle)
+{
+    const QImage gespeichert = gespeichertesSegmentbild();
+    ASSERT_FALSE(gespeichert.isNull());
+    const QSize platz(12, 12); // the picture is at least 20 wide
+    for (const bool transparent : { false, true })
+        EXPECT_TRUE(gleicheBilder(kastenMitBild(platz, transparent), erwarteterKasten(gespeichert, platz, transparent)))
+            << "transparent " << transparent;
 }
 
 namespace {
